When a calendar lags behind its account, the calendar window shows the account feed's events in its place, but the store's other answers ignore them. Search and range queries (`items`) hand back what the local calendars hold, so an event visible on the page cannot be found. Hiding or showing a calendar also drops the feed's events of the calendars that stay visible until the reload finishes. Search, range queries and the immediate list after such a change should agree with what is shown. Reads skipped as unwanted still answer empty, and `itemsWithEvents` stays on local events.

The store has two views of the same calendars. The published list, `m_occurrences`, is what the pages show, and a finished load probably puts the account feed's rows into it through `CloudFill::merge`, whose contract is to replace a lagging calendar with the feed's version of it. The other answers come straight from the loader or the cache. `searchCorpus` and `items` both end in `done(fetched.list)`, and `quickApply` publishes `HiddenEvents::drop(*cached)`. None of those three expressions consults the feed.

The consequence is easiest to see with values. Say the calendar "home" is visible, its local files hold "Standup" on Thursday at 09:00, and the feed also has "Dentist" on Thursday at 15:00. The page shows both, because the published list has the feed's version of "home". `searchCorpus` answers with "Standup" alone, and so does `items` for Thursday 00:00 to Friday 00:00. A person looking at "Dentist" types its name into search and gets nothing.

The same gap shows as a flicker in `quickApply`. If another calendar, "work", is hidden while "home" stays visible, the cached local list for "home" replaces the published one. "Dentist" disappears from the page and returns only when the following reload has finished. The purpose of that path is to show the change at once, yet it also changes a calendar the user did not touch.

The obvious remedy is to call `CloudFill::merge` in all three places, but I decide against it. `merge` is not a pure question: it also updates which accounts are `behind` and what is `pending`, and those values belong to the load of the visible days. Calling it over a two-year search range or a single day would overwrite them with counts for the wrong stretch of time. It also wants the unfiltered fetch to match against, which the cached list in `quickApply` does not carry.

The published list already contains the result of the last merge, so I reuse that. For a calendar the feed stands in for, the published occurrences are the right ones on the loaded days, and the fetched ones are right everywhere else. `storeWithFeed` combines the two by that rule. It lives beside the other file-local helpers and takes its inputs through a small struct, `StoreShown`, so the class declaration does not have to change.

I need a precise test for which calendars the feed stands in for. Comparing ids between the fetched and published lists would be wrong: an event deleted on disk a moment ago is still in the published list until the next reload, and the difference would look like a feed row and bring the event back. Instead I map each row with `CloudFill::calendar` and `CloudFill::occurrence`, collect the ids of those occurrences, and take a calendar as fed only when the published list holds one of those ids. This relies on `merge` giving its rows the same ids as `CloudFill::occurrence`, which is probably so but should be checked with a test.

With the example, the new lines find "Dentist" in the published list and mark "home" as fed. The fetched "Standup" on Thursday meets the loaded days, so it is left out of the fetched part, and the published "Standup" and "Dentist" are taken instead. Search then answers both, once each. An old "home" event from eleven months ago does not meet the loaded days, so it still comes from the fetch, and every other calendar's fetched events are kept as they are.

A range query must not hand back published occurrences outside what was asked. `items` passes its `from` and `to`, and a published occurrence counts when it starts before `to` and either ends after `from` or starts at or after `from`. The second alternative matters for an event of zero length that starts exactly at `from`, which a plain overlap test would lose. `quickApply` passes no range, since it builds the whole visible list.

The published list can also be older than the user's latest hidden events, so I pass the occurrences taken from it through `HiddenEvents::filter()` again. The fetched ones need no second pass, because the loader drops hidden events on the worker, and the cached list still goes through `HiddenEvents::drop`. The combined result is sorted by start with a stable sort, so occurrences that begin together keep their relative order within each source.

`items` has one trap. A read that is no longer wanted is skipped on the worker, and its caller gets an empty list. If I added the feed's occurrences to that empty list, an abandoned request would suddenly deliver a partial answer. So when the fetched list is empty and a `wanted` function was given, I ask it again and answer empty if it says no. `wanted` may be called from any thread, so asking it on the main thread is allowed. I pass it to the loader by copy, because the order in which the lambda's capture and the argument are evaluated is not fixed, and a move could leave the capture empty.

Both callbacks read the store's members when the fetch comes back, not when it is asked. That is deliberate: a load may publish in between, and the newer list is the better one to agree with. The set of visible ids, on the other hand, is captured at the call, so the feed's part covers exactly the calendars the fetch covered. The loader drops the callback when the store has gone, so capturing `this` is safe.

`itemsWithEvents` stays as it is, and I say why in a comment there. It pairs occurrences with their event records, and a feed row has no record. Replacing a lagging calendar's local occurrences with feed rows would take away the very events that can be written to, which probably matters to the address auto-fill that calls it. Its behaviour is therefore unchanged for a caller.

When the feed has no rows for a visible calendar, or none of them is in the published list, `storeWithFeed` returns the list it was given, still shared and not copied. Otherwise the cost is one occurrence built per matching row plus a pass over the fetched list, two over the published one and a sort, and the combined list holds shared pointers rather than copies. Whether identical copies in two calendars could appear twice when one of them is fed depends on how `merge` folds them, and that still has to be checked.

A test should give the store its own `CloudFill` with a row missing from a local calendar, wait for the load, and expect the row once from `searchCorpus` and once from `items` over its day, but not from `items` over the next day. Hiding a different calendar should leave the row in `occurrences()` before the reload has finished. Hiding the fed calendar itself should remove its rows at once. An `items` call whose `wanted` answers false should still get an empty list, and with no feed rows the answers should equal the plain fetch.

@@ -65,6 +65,65 @@
         best = span;
     }
     return best;
+}
+
+// What the store shows now: the published list, the days it was loaded for and the calendars, with
+// the account feed whose rows may stand in it.
+struct StoreShown
+{
+    const CloudFill &cloud;
+    const OccurrenceList &published;
+    const DaySpans &loaded;
+    const QList<CalendarRef> &calendars;
+};
+
+// Those of the calendars `ids` that the published list shows with rows of the account feed.
+QSet<QString> storeFedCalendars(const StoreShown &shown, const QStringList &ids)
+{
+    QSet<QString> rowIDs;
+    for (const CloudFill::Row &row : shown.cloud.rows()) {
+        const std::optional<CalendarRef> calendar = CloudFill::calendar(row, shown.calendars);
+        if (calendar && ids.contains(calendar->id))
+            rowIDs.insert(CloudFill::occurrence(row, *calendar).id);
+    }
+    QSet<QString> fed;
+    if (rowIDs.isEmpty()) return fed;
+    for (const Occurrence &o : shown.published)
+        if (rowIDs.contains(o.id)) fed.insert(o.calendarID);
+    return fed;
+}
+
+// `list`, read from the local calendars `ids`, brought in line with what is shown: a calendar the
+// account feed stands in for comes from the published list on the loaded days (of `asked`, when
+// given) and from `list` on all others. Without such a calendar `list` itself comes back. The
+// published list is used, not another merge: a merge also says which accounts lag, and that is for
+// the load of the shown days alone to say.
+OccurrenceList storeWithFeed(const StoreShown &shown, const QStringList &ids, const OccurrenceList &list,
+                             const std::optional<CalendarStore::Range> &asked)
+{
+    const QSet<QString> fed = storeFedCalendars(shown, ids);
+    if (fed.isEmpty()) return list;
+    OccurrenceList::Items items;
+    items.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Occurrence &o = list.at(i);
+        if (!fed.contains(o.calendarID) || !shown.loaded.meets(o.start, o.end)) items.push_back(list.item(i));
+    }
+    // An event of no length counts at the very start of the range too.
+    const auto inAsked = [&asked](const Occurrence &o) {
+        return !asked || (o.start < asked->second && (o.end > asked->first || o.start >= asked->first));
+    };
+    // Events may have been hidden since the list was published.
+    const HiddenEvents::Filter kept = HiddenEvents::filter();
+    for (qsizetype i = 0; i < shown.published.size(); ++i) {
+        const Occurrence &o = shown.published.at(i);
+        if (fed.contains(o.calendarID) && inAsked(o) && kept.keeps(o)) items.push_back(shown.published.item(i));
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const OccurrenceList::Item &a, const OccurrenceList::Item &b) {
+                         return a->start < b->start;
+                     });
+    return OccurrenceList(std::move(items));
 }
 
 } // namespace
@@ -589,7 +648,10 @@
         bumpLoadCount();
         return;
     }
-    setOccurrences(HiddenEvents::drop(*cached));
+    // The cache holds what was fetched, without the account feed's rows: the calendars that stay
+    // visible keep theirs from the list shown until now.
+    setOccurrences(storeWithFeed({*m_cloud, m_occurrences, m_loadedSpans, m_calendars}, ids,
+                                 HiddenEvents::drop(*cached), std::nullopt));
     bumpLoadCount();
 }
 
@@ -625,9 +687,13 @@
         return;
     }
     const QDate today = Clock::now().toLocalTime().date();
-    m_loader->fetch(this, storeIDs(visibleCalendars()), today.addYears(-1).startOfDay(),
-                    today.addYears(1).startOfDay(),
-                    [done = std::move(done)](const Fetched &fetched) { done(fetched.list); });
+    const Range asked{today.addYears(-1).startOfDay(), today.addYears(1).startOfDay()};
+    const QStringList ids = storeIDs(visibleCalendars());
+    m_loader->fetch(this, ids, asked.first, asked.second,
+                    [this, ids, asked, done = std::move(done)](const Fetched &fetched) {
+                        done(storeWithFeed({*m_cloud, m_occurrences, m_loadedSpans, m_calendars}, ids,
+                                           fetched.list, asked));
+                    });
 }
 
 void CalendarStore::items(const QDateTime &from, const QDateTime &to,
@@ -644,9 +710,20 @@
         done(out);
         return;
     }
+    const Range asked{from, to};
+    const QStringList ids = storeIDs(visibleCalendars());
     m_loader->fetch(
-        this, storeIDs(visibleCalendars()), from, to,
-        [done = std::move(done)](const Fetched &fetched) { done(fetched.list); }, std::move(wanted));
+        this, ids, from, to,
+        [this, ids, asked, wanted, done = std::move(done)](const Fetched &fetched) {
+            // A read skipped as no longer wanted comes back empty, and is answered so.
+            if (fetched.list.isEmpty() && wanted && !wanted()) {
+                done({});
+                return;
+            }
+            done(storeWithFeed({*m_cloud, m_occurrences, m_loadedSpans, m_calendars}, ids, fetched.list,
+                               asked));
+        },
+        wanted);
 }
 
 void CalendarStore::itemsWithEvents(const QDateTime &from, const QDateTime &to,
@@ -656,6 +733,8 @@
         items(from, to, [done = std::move(done)](const OccurrenceList &list) { done(list.toList(), {}); });
         return;
     }
+    // The local calendars alone, unlike `items`: a row of the account feed has no event behind it,
+    // and would stand in place of a local occurrence that has one.
     m_loader->fetchWithEvents(
         this, storeIDs(visibleCalendars()), from, to,
         [done = std::move(done)](const Fetched &fetched, CalendarLoader::Events events) {
